The tests of the finishing step mostly cover the simple situations. Too little checks the second ammunition slot, and nothing checks weapons, pieces or friendly monsters derived from other run-time classes. Native classes are tried only with names that do not exist, not with a class of the wrong kind. Piece counts are not tried where the health passes 256 and leaves a valid count, and the quest-item table is checked at only a few numbers. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay as they are.

The finishing step turns names that definitions have stored into class pointers, and refuses the ones that do not fit. The present cases pin down that behaviour well for a weapon that derives straight from Weapon and for its first ammunition slot. The places that can go wrong separately are the second slot, classes derived at run time, and values just past a limit, and those are where I want more cases.

The first obstacle is the text helper. WeaponWithLabels always begins with "ACTOR FinGun : Weapon", so it cannot write a weapon below another run-time weapon. I give it a third argument for the header, with "FinGun : Weapon" as the default, so calls that pass two arguments produce exactly the same text as before. The comments that speak of FinGun alone have to speak of the weapon instead, because the name is no longer fixed.

As an example, WeaponWithLabels("weapon.ammotype FinBox", "RSDF") gives a text that starts with "ACTOR FinGun : Weapon" both now and afterwards. With "FinHeir : FinGun" as the third argument, the text starts with "ACTOR FinHeir : FinGun" and carries the same body and labels. I considered a separate helper for derived weapons, but it would repeat the label loop, and two copies of that loop could drift apart.

The derived weapon gets its own four labels in these cases. It probably inherits them from FinGun anyway, but relying on that would mix label inheritance into a test about names. With the labels written out, a message can only come from the ammunition, the twin or the pieces.

For the second slot, the row nearest to the new ones only covers the grandchild FinBox. A version of the step that looked up AmmoTypeName2 but forgot to report an unknown class would pass that row. I therefore add an unknown class, a class that is no ammunition at all, and FinBox behind a valid first slot. The last of these catches a check that stops once the first name has proved good.

I also add a row that names FinAmmo in capitals in one slot and in lower case in the other. Names are interned without regard to case, so both must find the class. I expect no message there, and I do not test the spelling that an error message would use, because a name keeps the letter case it was first registered with.

A class derived at run time starts as a copy of its parent's defaults, which includes names that are still waiting to be resolved. So FinHeir must end up with FinAmmo in its first slot although it never names it, and with FinSpare in its second slot, which it does name. FinGun must keep FinAmmo in its second slot, since the two classes have separate defaults. The same reasoning applies to FinShard, which inherits the weapon of FinPiece, and to FinHeirPiece, which replaces it.

After a successful step every one of these names must also be cleared. Reading the second ammunition name needs an accessor beside AmmoName1, and it follows the same form, including DEFAULTS_ACCESS, because a default instance has no virtual table. The test loops over both weapons and over the three pieces, so a name that is left behind is reported with the class it belongs to. FinGun has a health of 4, and FinHeir copies it, so both weapons have a valid piece count.

The piece count is the low byte of the weapon's health and must be between 1 and 32. A health of 257 leaves 1 and 288 leaves 32, so both must pass although the health itself is far above 32. A health of 289 leaves 33 and must be refused with a message that says 33. An implementation that compared the whole health would wrongly refuse 257, and one that printed the whole health would say 289 instead of 33.

I put the counts into a small table of their own, where each entry holds a health and the count that the message must show, or an empty text when the step must pass. Health 1 covers the lower limit without wrapping, 255 covers the largest byte and shows that it is not treated as negative, and 512 covers a count of 0 after two full turns. Each entry gets a fresh definitions scope, because FinGun and FinPiece are defined again every time.

For native weapons, the present block shows only that a missing class becomes a null pointer. The comment above the test says more than that, namely that names are resolved but never refused. I therefore put Actor, which is neither ammunition nor a weapon, into the second ammunition name and the twin name. The step must raise no message, store &AActor::StaticClass in both pointers and clear both names. A native piece that names Actor must be refused, with "Invalid weapon type 'Actor' in 'WeaponPiece'". I use the predefined name because its letter case in the message is certain. Each block holds both names and pointers in its own FScopedState, so the native defaults return to their former values even when an expectation fails.

The friendly rule is checked so far on classes without a run-time parent. A derived class can change either input of the rule: FinTurned inherits MF_COUNTKILL and adds MF_FRIENDLY, so it must lose the kill count, while its parent FinFoe keeps it. FinTraitor goes the other way. It copies both flags from FinFriend while the definitions are read and then drops MF_FRIENDLY, so it must still count as a kill, because the rule belongs to the step after the last lump. FinPet changes nothing and must come out like FinFriend.

For the quest items, the single lookup of QuestItem6 remains the check that no name is added. After it, I compare every number from 1 to NumQuestItems with FObjectClass::FindClassNamed, and I require the unused entry 0 to stay null. That catches an offset error at any number, and not only at the few that are named. FindClassNamed adds no name for an absent class, so the loop leaves the name table as it was, which matters because other tests may make the same kind of check.

I leave some questions open on purpose. I do not state which of two faulty weapons is reported first, or which missing label comes first when Ready is among the missing ones, because nothing I rely on here settles that order. What these tests should pin down are results that follow from the stated rules: the resolved pointers, the cleared names, the exact messages and the final flag bits.

@@ -40,14 +40,15 @@
 	return "";
 }
 
-// Writes FinGun with one label per letter of labels, in the order given, each followed by a frame
-// of its own. "RS" gives Ready: and a frame, Select: and a frame, then a single Stop after the
-// last.
-std::string WeaponWithLabels(const char *body, const char *labels)
-{
-	std::string text = std::string("ACTOR FinGun : Weapon\n{\n") + body + "\n";
-	// An empty string leaves out the whole States block, so FinGun then declares no states of its
-	// own.
+// Writes a weapon with one label per letter of labels, in the order given, each followed by a
+// frame of its own. "RS" gives Ready: and a frame, Select: and a frame, then a single Stop after
+// the last. The header names the weapon and its parent: FinGun below Weapon unless a case needs a
+// weapon derived from another one.
+std::string WeaponWithLabels(const char *body, const char *labels, const char *header = "FinGun : Weapon")
+{
+	std::string text = std::string("ACTOR ") + header + "\n{\n" + body + "\n";
+	// An empty string leaves out the whole States block, so the weapon then declares no states of
+	// its own.
 	if (*labels == '\0')
 		return text + "}\n";
 	text += "States\n{\n";
@@ -97,6 +98,18 @@
 		{"direct ammo child", Weapon("weapon.ammotype FinAmmo\nweapon.ammotype2 FinAmmo"), ""},
 		{"ammo grandchild", Weapon("weapon.ammotype FinBox"), "Invalid ammo type 'FinBox' in 'FinGun'\n"},
 		{"second ammo grandchild", Weapon("weapon.ammotype2 FinBox"), "Invalid ammo type 'FinBox' in 'FinGun'\n"},
+		{"second ammo grandchild after a valid first", Weapon("weapon.ammotype FinAmmo\nweapon.ammotype2 FinBox"),
+		 "Invalid ammo type 'FinBox' in 'FinGun'\n"},
+		{"unknown second ammo", Weapon("weapon.ammotype2 NoSuchAmmo"),
+		 "Unknown ammo type 'NoSuchAmmo' in 'FinGun'\n"},
+		{"second ammo of no ammo class", Weapon("weapon.ammotype2 FinOther"),
+		 "Invalid ammo type 'FinOther' in 'FinGun'\n"},
+		// Names are compared without regard to letter case.
+		{"ammo in another letter case", Weapon("weapon.ammotype FINAMMO\nweapon.ammotype2 finammo"), ""},
+		// The parent is in order, so the message must name the derived weapon.
+		{"derived weapon with an ammo grandchild",
+		 Weapon("weapon.ammotype FinAmmo") + WeaponWithLabels("weapon.ammotype FinBox", "RSDF", "FinHeir : FinGun"),
+		 "Invalid ammo type 'FinBox' in 'FinHeir'\n"},
 		{"unknown ammo", Weapon("weapon.ammotype NoSuchAmmo"), "Unknown ammo type 'NoSuchAmmo' in 'FinGun'\n"},
 		{"no ammo class", Weapon("weapon.ammotype FinOther"), "Invalid ammo type 'FinOther' in 'FinGun'\n"},
 		{"unknown sister", Weapon("weapon.sisterweapon NoSuchGun"),
@@ -166,6 +179,10 @@
 {
 	return WeaponDefaults(cls)->AmmoTypeName1;
 }
+DEFAULTS_ACCESS FNameRef &AmmoName2(FObjectClass *cls)
+{
+	return WeaponDefaults(cls)->AmmoTypeName2;
+}
 DEFAULTS_ACCESS FNameRef &SisterName(FObjectClass *cls)
 {
 	return WeaponDefaults(cls)->SisterWeaponTypeName;
@@ -207,6 +224,73 @@
 	EXPECT_EQ(PieceWeaponName(piece).GetIndex(), 0);
 }
 
+// A class derived at run time starts with a copy of its parent's defaults, and so with the names
+// its parent still waits to have resolved.
+TEST_F(FinishingChecks, DerivedClassesResolveInheritedNamesBesideTheirOwn)
+{
+	FDefinitionsScope scope;
+	// FinHeir copies the health of 4 too, so both weapons have a valid number of pieces.
+	ASSERT_EQ(ParseDefinitions(std::string(Shared) + "ACTOR FinSpare : Ammo {}\n" +
+	                           Weapon("weapon.ammotype FinAmmo\nweapon.ammotype2 FinAmmo\n"
+	                                  "weapon.sisterweapon FinOther\nhealth 4") +
+	                           WeaponWithLabels("weapon.ammotype2 FinSpare", "RSDF", "FinHeir : FinGun") +
+	                           "ACTOR FinPiece : WeaponPiece { weaponpiece.weapon FinGun }\n"
+	                           "ACTOR FinShard : FinPiece {}\n"
+	                           "ACTOR FinHeirPiece : FinPiece { weaponpiece.weapon FinHeir }\n"),
+	          "");
+	ASSERT_EQ(FinishMessage(), "");
+	FObjectClass *gun = ClassNamed("FinGun");
+	FObjectClass *heir = ClassNamed("FinHeir");
+	// The second ammunition of the derived weapon replaces the inherited one in that weapon alone.
+	EXPECT_EQ(AmmoType2(gun), ClassNamed("FinAmmo"));
+	EXPECT_EQ(AmmoType2(heir), ClassNamed("FinSpare"));
+	for (FObjectClass *weapon : {gun, heir})
+	{
+		SCOPED_TRACE(weapon->TypeName.GetText());
+		EXPECT_EQ(AmmoType1(weapon), ClassNamed("FinAmmo"));
+		EXPECT_EQ(SisterType(weapon), ClassNamed("FinOther"));
+		EXPECT_EQ(AmmoName1(weapon).GetIndex(), 0);
+		EXPECT_EQ(AmmoName2(weapon).GetIndex(), 0);
+		EXPECT_EQ(SisterName(weapon).GetIndex(), 0);
+	}
+	EXPECT_EQ(PieceWeapon(ClassNamed("FinShard")), gun);
+	EXPECT_EQ(PieceWeapon(ClassNamed("FinHeirPiece")), heir);
+	for (const char *piece : {"FinPiece", "FinShard", "FinHeirPiece"})
+	{
+		SCOPED_TRACE(piece);
+		EXPECT_EQ(PieceWeaponName(ClassNamed(piece)).GetIndex(), 0);
+	}
+}
+
+struct FPieceCountCase
+{
+	int Health;
+	// The count the message gives, or "" when the finishing step must pass.
+	const char *RefusedCount;
+};
+
+// Only the low byte of the health counts, for the limits and for the message.
+TEST_F(FinishingChecks, PieceCountStartsAgainAfterEvery256Health)
+{
+	const FPieceCountCase cases[] = {
+		{1, ""}, {255, "255"}, {257, ""}, {288, ""}, {289, "33"}, {512, "0"},
+	};
+	for (const FPieceCountCase &c : cases)
+	{
+		const std::string health = "health " + std::to_string(c.Health);
+		SCOPED_TRACE(health);
+		FDefinitionsScope scope;
+		ASSERT_EQ(ParseDefinitions("ACTOR FinPiece : WeaponPiece { weaponpiece.weapon FinGun }\n" +
+		                           Weapon(health.c_str())),
+		          "");
+		std::string expected;
+		if (*c.RefusedCount != '\0')
+			expected = std::string("Weapon 'FinGun' of 'FinPiece' has ") + c.RefusedCount +
+			           " pieces; a weapon of pieces has 1 to 32\n";
+		EXPECT_EQ(FinishMessage(), expected);
+	}
+}
+
 // Native weapons are the program's own: their names are resolved but never
 // refused. Native pieces are checked all the same.
 TEST_F(FinishingChecks, NativeWeaponNamesAreResolvedUncheckedButNativePiecesAreChecked)
@@ -224,6 +308,25 @@
 		EXPECT_EQ(AmmoType1(base), nullptr);
 		EXPECT_EQ(AmmoName1(base).GetIndex(), 0);
 	}
+	{
+		// Actor is neither ammunition nor a weapon, yet a native weapon gets it without a message.
+		FObjectClass *base = &AWeapon::StaticClass;
+		FScopedState state;
+		state.Hold(AmmoName2(base), NAME_Actor).Hold(AmmoType2(base));
+		state.Hold(SisterName(base), NAME_Actor).Hold(SisterType(base));
+		EXPECT_EQ(FinishMessage(), "");
+		EXPECT_EQ(AmmoType2(base), &AActor::StaticClass);
+		EXPECT_EQ(SisterType(base), &AActor::StaticClass);
+		EXPECT_EQ(AmmoName2(base).GetIndex(), 0);
+		EXPECT_EQ(SisterName(base).GetIndex(), 0);
+	}
+	{
+		// The same class is refused in a native piece.
+		FObjectClass *piece = &AWeaponPiece::StaticClass;
+		FScopedState state;
+		state.Hold(PieceWeaponName(piece), NAME_Actor).Hold(PieceWeapon(piece));
+		EXPECT_EQ(FinishMessage(), "Invalid weapon type 'Actor' in 'WeaponPiece'\n");
+	}
 	FObjectClass *piece = &AWeaponPiece::StaticClass;
 	FScopedState state;
 	// The step raises an error here, so the name may not have been cleared. Without the hold it
@@ -245,6 +348,25 @@
 	// The class without the friendly flag shows that MF_COUNTKILL is not simply removed
 	// everywhere.
 	EXPECT_EQ(FlagsOf("FinFoe") & AActor::MF_COUNTKILL, AActor::MF_COUNTKILL);
+}
+
+// The rule goes by the flags each class ends up with, whichever of them it inherited.
+TEST_F(FinishingChecks, FriendlyRuleGoesByTheFlagsOfTheDerivedClass)
+{
+	FDefinitionsScope scope;
+	ASSERT_EQ(ParseDefinitions("ACTOR FinFoe { +COUNTKILL }\n"
+	                           "ACTOR FinTurned : FinFoe { +FRIENDLY }\n"
+	                           "ACTOR FinFriend { +FRIENDLY +COUNTKILL }\n"
+	                           "ACTOR FinPet : FinFriend {}\n"
+	                           "ACTOR FinTraitor : FinFriend { -FRIENDLY }\n"),
+	          "");
+	ASSERT_EQ(FinishMessage(), "");
+	const uint32_t both = AActor::MF_FRIENDLY | AActor::MF_COUNTKILL;
+	EXPECT_EQ(FlagsOf("FinTurned") & both, AActor::MF_FRIENDLY);
+	EXPECT_EQ(FlagsOf("FinFoe") & both, AActor::MF_COUNTKILL);
+	EXPECT_EQ(FlagsOf("FinPet") & both, AActor::MF_FRIENDLY);
+	// FinTraitor copied MF_COUNTKILL before the finishing step took it from FinFriend.
+	EXPECT_EQ(FlagsOf("FinTraitor") & both, AActor::MF_COUNTKILL);
 }
 
 TEST_F(FinishingChecks, QuestItemTableHoldsTheDefinedQuestItemsAndAddsNoNames)
@@ -265,5 +387,14 @@
 	// The lookup must not create the name itself, or it would spoil the check. A result of 0 shows
 	// that the finishing step looked for QuestItem6 without adding it to the name table.
 	EXPECT_EQ(NameTable.Lookup("QuestItem6", ENameLookup::NoCreate), 0);
+	// The whole table agrees with the class registry, and the unused entry 0 is left alone.
+	// FindClassNamed adds no name either.
+	EXPECT_EQ(QuestItemClasses[0], nullptr);
+	for (int number = 1; number <= NumQuestItems; ++number)
+	{
+		const std::string name = "QuestItem" + std::to_string(number);
+		SCOPED_TRACE(name);
+		EXPECT_EQ(QuestItemClasses[number], FObjectClass::FindClassNamed(name.c_str()));
+	}
 }
 }  // namespace
